Text that the canvases draw is read as Latin-1, so the bytes 0x80 to 0x9F become control codes. In Windows' Western code page, 1252, most of those bytes are printable characters: the euro sign, curly quotes, dashes, the ellipsis, and letters such as Š, Œ and Ž. A label that contains one is measured and drawn without the intended character. Please treat drawn text as Windows-1252, both when measuring it and when rendering it. The five codes that the page leaves unassigned, and text outside that range, must come out exactly as they do today.

The helper `latin1` turns the incoming `std::string` into a `QString` through `QString::fromLatin1`, which maps each byte to the code point with the same number. That is correct for ASCII and for the accented letters from 0xA0 upward. For the bytes 0x80 to 0x9F it gives the C1 control codes, which have no meaning as visible text. Depending on the font, they probably show up as nothing or as a placeholder box.

The rest of the program follows Windows conventions. `FontChoice` names "MS Sans Serif" as its default family and uses the Windows sign rule for heights. Labels in that setting are most likely in code page 1252, which agrees with Latin-1 except in exactly this range. I infer the encoding from those conventions, so it is worth checking where user-entered labels come from. Even so, reading a C1 control code as a printable character costs nothing that a drawing could want.

A price label makes a good example. The bytes "5" and 0x80 currently become U+0035 followed by U+0080, so the euro sign is lost. With the new decoding they become U+0035 followed by U+20AC, and the font engine is asked for a real euro sign. In the same way, 0x96 between two numbers is U+0096 today and becomes U+2013, the en dash. By contrast, "caf" followed by 0xE9 gives "café" under both readings, because 0xE9 lies outside the range.

I keep `QString::fromLatin1` as the first step and then replace only the characters that differ. This leaves the length handling alone, including for empty strings and embedded zero bytes, and every byte outside the special range visibly goes through the same conversion as before. Each byte still yields one UTF-16 unit, because all the replacement characters are in the Basic Multilingual Plane, so the replacement can be done in place.

Qt's own decoders are the obvious alternative. However, `QStringDecoder` guarantees only the Unicode encodings, Latin-1 and the system locale, and support for other names depends on how Qt was built. `QString::fromLocal8Bit` would follow the machine's locale, so the same picture could show different labels on different systems. A fixed mapping in the code avoids both problems. I write it as a `switch` with a comment naming each character rather than as a bare array of 32 numbers, because a wrong entry is then easy to spot in review and the unassigned codes need no filler entries.

The five unassigned codes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The `default` branch returns the code it was given, so these keep today's control code. Since that branch also covers everything outside the range, the function can be applied to each character without a separate range check. Substituting a question mark or dropping the character would change the result for input that has no better reading.

Both places that decode text have to switch together. `TextFace::width` passes the decoded string to `metrics_.horizontalAdvance`, and `TextFace::rendered` passes it to `glyphPixels` along with the advance that `width` returns. If only one of them changed, a label could be drawn with a euro sign but measured with a control code, and its cell would not match its glyphs. Giving the helper a new name, `fromWindows1252`, makes the compiler point out any use of the old one that I miss.

The caches need no change. `widths_` and `texts_` are keyed by the original byte string, and a given byte string still has exactly one decoding, so a key cannot refer to two different texts. Callers keep the same signatures, but a label containing one of the remapped bytes can now have a different width as well as different pixels, so layout around it may shift slightly. That is the purpose of the change, not a side effect to hide.

A test should compare `width` for a string holding the single byte 0x80 with `QFontMetrics::horizontalAdvance` of U+20AC in the same font, and do the same for one quote and one dash. Comparing with the metrics rather than a fixed number keeps the test independent of the installed fonts. It should also check that 0x81 still measures as U+0081, and that 0xA0 and 0xE9 still measure as their Latin-1 characters, which pins down the upper edge of the range. For `rendered`, it is enough to check that its `width` field equals what `width` returns for the same text.

@@ -2,6 +2,7 @@
 
 #include "render/qt_canvas.hpp"
 
+#include <QChar>
 #include <QImage>
 #include <QPainter>
 
@@ -12,8 +13,46 @@
 // many cities would reach it.
 constexpr size_t kMaxCachedTexts = 20000;
 
-QString latin1(const std::string& text) {
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+// Windows' Western code page, 1252, is Latin-1 with printable characters in
+// place of most control codes from 0x80 to 0x9F. Every other code, the five
+// that the page leaves unassigned included, stands for itself.
+char16_t windows1252Char(char16_t code) {
+    switch (code) {
+    case 0x80: return u'\u20AC'; // euro sign
+    case 0x82: return u'\u201A'; // low single quote
+    case 0x83: return u'\u0192'; // f with hook
+    case 0x84: return u'\u201E'; // low double quote
+    case 0x85: return u'\u2026'; // ellipsis
+    case 0x86: return u'\u2020'; // dagger
+    case 0x87: return u'\u2021'; // double dagger
+    case 0x88: return u'\u02C6'; // circumflex
+    case 0x89: return u'\u2030'; // per mille
+    case 0x8A: return u'\u0160'; // S with caron
+    case 0x8B: return u'\u2039'; // left angle quote
+    case 0x8C: return u'\u0152'; // OE ligature
+    case 0x8E: return u'\u017D'; // Z with caron
+    case 0x91: return u'\u2018'; // left single quote
+    case 0x92: return u'\u2019'; // right single quote
+    case 0x93: return u'\u201C'; // left double quote
+    case 0x94: return u'\u201D'; // right double quote
+    case 0x95: return u'\u2022'; // bullet
+    case 0x96: return u'\u2013'; // en dash
+    case 0x97: return u'\u2014'; // em dash
+    case 0x98: return u'\u02DC'; // small tilde
+    case 0x99: return u'\u2122'; // trade mark
+    case 0x9A: return u'\u0161'; // s with caron
+    case 0x9B: return u'\u203A'; // right angle quote
+    case 0x9C: return u'\u0153'; // oe ligature
+    case 0x9E: return u'\u017E'; // z with caron
+    case 0x9F: return u'\u0178'; // Y with diaeresis
+    default: return code;
+    }
+}
+
+QString fromWindows1252(const std::string& text) {
+    QString decoded = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& c : decoded) c = QChar(windows1252Char(c.unicode()));
+    return decoded;
 }
 
 // The pixels the font engine sets for `text` drawn without smoothing with its
@@ -49,7 +88,7 @@
     auto found = widths_.find(text);
     if (found != widths_.end()) return found->second;
     if (widths_.size() >= kMaxCachedTexts) widths_.clear();
-    return widths_.emplace(text, metrics_.horizontalAdvance(latin1(text))).first->second;
+    return widths_.emplace(text, metrics_.horizontalAdvance(fromWindows1252(text))).first->second;
 }
 
 const RenderedText& TextFace::rendered(const std::string& text) {
@@ -58,7 +97,8 @@
     if (texts_.size() >= kMaxCachedTexts) texts_.clear();
     const int advance = width(text);
     return texts_
-        .emplace(text, RenderedText{advance, glyphPixels(font_, metrics_, latin1(text), advance)})
+        .emplace(text, RenderedText{advance, glyphPixels(font_, metrics_, fromWindows1252(text),
+                                                         advance)})
         .first->second;
 }
 
